The theme list in a section's header names its eight colours only in words: "Vert", "Jaune", "Bleu" and so on. Nothing beside a label shows the colour it stands for, so a user has to pick a theme to find out what it looks like. Please show a small sample of each theme's own colour beside its label, both in the open list and in the closed box. The sample must stay recognisable on the highlighted row and sharp on high-density screens. The labels, their order, the stored theme names and the width of the box stay as they are.

The picker fills itself in one loop over ControlThemes::all. For each index it adds the text from rowLabel() and the raw theme name as the item's data, using the addItem overload that takes no icon. The entries therefore carry no decoration, and the only hint of a colour is its French name. The information is already at hand, because ControlThemes::color() gives the accent for a ControlTheme and the loop holds that theme at the moment it adds the entry.

The natural place for the sample is the item's icon. QComboBox paints an item's icon in its list and paints the current item's icon in the closed box, so one icon per entry covers both places without any custom painting. The data argument stays the raw name and the text stays the label. The handler that sends itemData() to the record and the lookup by data should therefore notice no difference.

I considered storing a plain QColor under Qt::DecorationRole, which would be shorter. However, a bare colour cannot carry an edge, and the edge matters on the highlighted row. That row probably takes the accent in use as its background, so the sample of the current theme would melt into it just when the user points at it. A one-unit black edge around the square solves this: it is invisible on a black list and separates the square from a coloured row. Colouring the label text instead would have the same weakness, and it would also compete with the colours that the style sheet sets.

Qt's handling of selected items needs care too. When a QIcon has no pixmap for QIcon::Selected, Qt derives one from the normal pixmap and tints it with the highlight colour. A yellow sample could then look wrong in a list highlighted in green, which defeats the purpose of showing the real colour. I register the same pixmap for QIcon::Normal and QIcon::Selected, so the highlighted row shows the true colour whichever of the two modes the delegate asks for.

For high-density screens, a single 10 by 10 pixmap would be enlarged and its edge blurred. The helper draws the square at scales 1, 2 and 3 and sets the matching device pixel ratio on each pixmap, so the fillRect coordinates remain in logical units. At a fractional scale Qt picks one of these pixmaps and resizes it, which is good enough for a flat square. Reading the widget's own ratio in the constructor is the alternative, but it would fix the icon to whichever screen the widget starts on. The painter is ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is asking for trouble.

Take index 3, which is ControlTheme::red with the label "Rouge". Under the present lines itemText(3) is "Rouge" and itemIcon(3) is a null icon. With the new lines the text is still "Rouge", and the icon yields a 10 by 10 pixmap at scale 1. Its pixel at (0, 0) is black and its pixel at (5, 5) is ControlThemes::color(ControlTheme::red). At scale 2 the same icon holds a pixmap of 20 by 20 device pixels, whose black edge is 2 device pixels wide.

The box keeps its fixed width of 100, so the sample takes its room from the label. Qt adds a small gap after the icon, which makes the cost about 14 pixels. The longest label, "Orange", has six letters and should still fit, but this has to be checked against the font that RetroStyle::font() really delivers. A side of 10 is below the height of a text line at the default font size of 18.2, so I expect the rows to keep their height.

The rows still depend on position: rowLabels and ControlThemes::all must agree in order, and the static_assert compares only their sizes. The colour comes from the same theme as the data, so it cannot disagree with what a choice stores. A misplaced label would now stand beside a colour that contradicts it, which at least makes the mistake visible on screen. I extend the comment on the array to say so, and I mention the samples in the description at the top.

A test should walk over all the entries and check that each icon is not null, that its centre pixel equals ControlThemes::color() for the theme at that index, and that its corner is black. It should make the same check in QIcon::Selected mode, since that is where a tint would creep in. It should also confirm that each entry's text and data are the label and raw name of that theme, and that the width is still 100.

@@ -1,7 +1,8 @@
 /*
  * Lays out a section's header: a title taken from the record on the left and a theme list on the
- * right. A choice in the list goes to the record; a settings change reported by the record comes
- * back through refresh(), which selects the matching entry and recolours the list.
+ * right, where every theme has a swatch of its own colour beside its label. A choice in the list
+ * goes to the record; a settings change reported by the record comes back through refresh(), which
+ * selects the matching entry and recolours the list, but never the swatches.
  */
 #include "app/views/SectionHeader.h"
 
@@ -12,24 +13,55 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Matched to ControlThemes::all by position: a label moved here without its theme names the wrong
-// one.
+// one and stands beside the wrong swatch.
 const char* const rowLabels[] = {"Vert", "Jaune", "Bleu", "Rouge", "Orange", "Cyan", "Blanc", "Gris"};
 // Catches a missing or extra label when compiling, but not a wrong order; rowLabel() indexes the
 // array unchecked.
 static_assert(std::size(rowLabels) == ControlThemes::all.size());
+
+// The side of a swatch, its black edge included; less than a line of text, so rows keep their height.
+constexpr int swatchSide = 10;
+constexpr int swatchEdge = 1;
+
+// A square of the theme's colour with a black edge. The edge is lost on the black list, but sets the
+// square apart on the highlighted row, whose background is close to the accent in use.
+QIcon swatch(ControlTheme theme) {
+    const QRect square(0, 0, swatchSide, swatchSide);
+    QIcon icon;
+    // One drawing for each whole screen scale, so that the edge stays sharp.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(square.size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::black);
+        QPainter painter(&pixmap);
+        painter.fillRect(square.adjusted(swatchEdge, swatchEdge, -swatchEdge, -swatchEdge),
+                         ControlThemes::color(theme));
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Left out, Qt would make this one itself, tinted with the highlight colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
 } // namespace
 
 ThemePicker::ThemePicker(ContentView& record, QWidget* parent) : QComboBox(parent), m_record(record) {
-    setFixedWidth(100);
+    setFixedWidth(100); // the swatch takes its room from the label
+    setIconSize(QSize(swatchSide, swatchSide));
     setFont(RetroStyle::font());
     setFocusPolicy(Qt::NoFocus);
     // Each entry carries the theme's raw name as its data; the handler below sends that to the
     // record and refresh() searches for it, so labels can change freely.
-    for (std::size_t i = 0; i < ControlThemes::all.size(); ++i)
-        addItem(rowLabel(int(i)), ControlThemes::rawValue(ControlThemes::all[i]));
+    for (std::size_t i = 0; i < ControlThemes::all.size(); ++i) {
+        const ControlTheme theme = ControlThemes::all[i];
+        addItem(swatch(theme), rowLabel(int(i)), ControlThemes::rawValue(theme));
+    }
     view()->setFont(RetroStyle::font());
     // activated comes only from the user's choice, not from setCurrentIndex(), so refresh() cannot
     // write back to the record.
